The three File menu import commands share one handler, whose `execute` compares command ids to choose a wizard. The three branches repeat the same steps, including a declaration order that matters. The last branch is a plain else, so an import command with any other id would silently open the record window wizard. Each command's wizard and start page should be stated together with its id and help context, and the steps common to the wizards should be written once. An import command without a wizard should not compile. Users should notice no difference in the existing three commands.

At present `execute` does two jobs. It does the work that is common to an import command, and it also knows every kind of import by its id. The second job is a chain of comparisons: `kFromFile` gets a `FileImportWizard`, `kFromExternalDatabase` gets a `DatabaseImportWizard`, and everything else gets a `WindowImportWizard`. The id and the help context, however, are given far from there, in `RegisterImportCommandHandlers`. To learn what one menu command does, I have to read both places and match them by id.

The weakest point is the final else. It does not test for `kFromWindow`, it just assumes it. If somebody registers a fourth handler, say with id 200, and forgets the chain, 200 matches neither comparison and falls into the else. The command then opens the record window wizard on `kWindowPageId`, with no error at compile time or at run time.

The other problem is repetition. Each branch makes a wizard, makes `ImportPages` on it, calls `setCommand`, calls `RunWizard` with a start page and reads `finished()`. Only the wizard's type, its constructor arguments and the page id differ. The order of the first two declarations matters, because the pages point to the wizard and have to be destroyed before it. Today that rule is a comment in the first branch, which asks the reader to honour it in the other two as well.

I want the choice of wizard to belong to the handler object, since there is already one object for each command. `ImportCommandHandler` becomes an abstract base that keeps `execute`, and a pure virtual `showWizard` supplies the part that varies. Three small final classes derive from it. Each passes its id and help context to the base constructor, and its override makes its own wizard and names its start page. A handler class that forgets `showWizard` cannot be instantiated, so the mistake with id 200 becomes a compile error.

The repeated steps go into a function template, `RunToFinish`. It has to be a template and not a function taking `ImportWizard*`, because `ImportPages` has a separate constructor for each of the three concrete wizard types and none for the base. With the concrete type deduced from the argument, the right constructor is chosen as it is now. The lifetime rule also stops depending on two adjacent declarations: the wizard lives in the caller's frame and the pages live in the callee's, so the pages always go first.

I considered a table that maps an id to a help context, a start page and a function pointer. It would put the data together too, but an entry could still hold a null pointer, and the lookup would need an answer for an id that is not found. Merely turning the else into a third comparison with an error at the end would catch the unknown id only when the command runs, and it would leave the repetition alone. The virtual function fits better, as `CommandHandler` is already a class hierarchy.

The override needs the format file, the database, the target window, the command, the owner window and `canSave`. Six parameters in three signatures would be noisy, so I group them in a plain struct, `WizardRun`, which `execute` fills at the call. It owns nothing. `execute` keeps the reference to the command that it got from `ImportCommand::create`, and the release after an unfinished wizard stays where it is. `target->getDatabase()` is still evaluated just before the wizard is made.

`canSave` needs a small decision. The database wizard's constructor has no such parameter, so its handler has no use for the value. I could compute it only in the two handlers that want it, but then the rule about the conversation and the 0x800 right would need another shared function, and the format file would be asked at a different moment. I leave the computation in `execute`, pass the value to every handler and correct the comment to say that the external database handler leaves it unread.

Two inputs show the effect. For command id 110, the present lines take the first branch, construct a `FileImportWizard` with `canSave` and start it at `kFilePageId`. Under the new lines `FileImportHandler` carries 110 and 27248, and its `showWizard` constructs the same wizard with the same arguments and starts it at the same page. For id 128, both comparisons fail today and the else makes a `WindowImportWizard` with 0 as its last argument. `WindowImportHandler` makes that same wizard because it is the handler for 128, not because nothing else matched.

The end of the wizard's life deserves care. Today `finished` is copied out because the wizard is destroyed with its branch, before the command is released or handed back. In the new form `finished()` is read inside `RunToFinish` while the pages still exist, then the pages are destroyed, then the wizard when `showWizard` returns. By the time `execute` tests `finished`, both are gone, exactly as before. This matters because the wizard keeps its own reference to the command.

Registration must keep its order. Handlers link themselves into a list on construction, and the most recently constructed one is asked first, so I keep the file, window and database statics in that sequence. They stay function statics, so a second call still makes no further handlers. The comment about the second number moves in substance to the base class constructor calls, where the help context now stands, and the sentence in the registration function has to go because no numbers remain there.

A test should install a runner with `SetImportWizardRunner` and execute 110, 128 and 40061 in turn. It should check that the runner receives start pages 28841, 28843 and 28845, and that `columns()` or a `dynamic_cast` shows the matching wizard type. It should also check that a runner which returns without finishing the wizard yields 1 with a null command. All of these hold today as well, so the test can be written first and should pass on both sides.

@@ -29,7 +29,30 @@
   return wizard->run(owner, IDS_IMPORT_DATA, startPage);
 }
 
-class ImportCommandHandler final : public CommandHandler {
+// What execute hands to a handler's wizard. Nothing here is owned: execute keeps the reference to
+// the command.
+struct WizardRun {
+  FormatFile* formatFile;
+  LFCB* database;
+  PerWindow* target;
+  ImportCommand* command;
+  WindowHandle owner;
+  bool canSave;
+};
+
+// Runs the wizard with its pages and returns whether the user finished it. A template because
+// ImportPages has a constructor for each wizard type. The pages point to the wizard; they end with
+// this call, so before the caller's wizard does.
+template <typename WizardType>
+bool RunToFinish(WizardType* wizard, const WizardRun& run, std::uint32_t startPage) {
+  ImportPages pages(wizard);
+  wizard->setCommand(run.command);
+  (void)RunWizard(wizard, run.owner, startPage);
+  return wizard->finished();
+}
+
+// What the import commands have in common; a derived handler supplies the wizard.
+class ImportCommandHandler : public CommandHandler {
  public:
   ImportCommandHandler(std::uint32_t id, std::uint32_t helpContext)
       : id_(id), helpContext_(helpContext) {}
@@ -49,8 +72,8 @@
       return found;
     }
     FormatFile* formatFile = target->getFormatFile();
-    // Needs both a conversation on the format file and the 0x800 right. The database wizard takes
-    // no such argument.
+    // Needs both a conversation on the format file and the 0x800 right. The external database
+    // handler leaves it unread.
     const bool canSave = formatFile->conversation() != nullptr &&
                          (formatFile->getRights() & kSaveSpecificationRight) != 0;
     ImportCommand* command =
@@ -63,29 +86,7 @@
       // The wizard belongs to the frame window when there is one; the window that got the command
       // is the fallback.
       const WindowHandle owner = Startup().frameWindow != 0 ? Startup().frameWindow : window;
-      if (id_ == kFromFile) {
-        FileImportWizard wizard(formatFile, target->getDatabase(), target, canSave);
-        // Declared after the wizard it points to, so that it is destroyed first. The order of
-        // these two lines matters in each branch.
-        ImportPages pages(&wizard);
-        wizard.setCommand(command);
-        (void)RunWizard(&wizard, owner, kFilePageId);
-        // Copied out because the wizard ends with this block, before the command is released or
-        // handed back.
-        finished = wizard.finished();
-      } else if (id_ == kFromExternalDatabase) {
-        DatabaseImportWizard wizard(formatFile, target->getDatabase(), target);
-        ImportPages pages(&wizard);
-        wizard.setCommand(command);
-        (void)RunWizard(&wizard, owner, kDatabasePageId);
-        finished = wizard.finished();
-      } else {
-        WindowImportWizard wizard(formatFile, target->getDatabase(), target, canSave, 0);
-        ImportPages pages(&wizard);
-        wizard.setCommand(command);
-        (void)RunWizard(&wizard, owner, kWindowPageId);
-        finished = wizard.finished();
-      }
+      finished = showWizard({formatFile, target->getDatabase(), target, command, owner, canSave});
     }
     if (!finished) {
       // Gives up the reference from create, as no caller will receive it.
@@ -99,8 +100,46 @@
   }
 
  private:
+  // Makes the command's wizard, runs it and returns whether it was finished. The wizard has ended
+  // on return, before the command is released or handed back.
+  virtual bool showWizard(const WizardRun& run) = 0;
+
   std::uint32_t id_;
   std::uint32_t helpContext_;
+};
+
+// Each handler gives its command id and the help context in force while its wizard runs.
+class FileImportHandler final : public ImportCommandHandler {
+ public:
+  FileImportHandler() : ImportCommandHandler(kFromFile, 27248) {}
+
+ private:
+  bool showWizard(const WizardRun& run) override {
+    FileImportWizard wizard(run.formatFile, run.database, run.target, run.canSave);
+    return RunToFinish(&wizard, run, kFilePageId);
+  }
+};
+
+class WindowImportHandler final : public ImportCommandHandler {
+ public:
+  WindowImportHandler() : ImportCommandHandler(kFromWindow, 468) {}
+
+ private:
+  bool showWizard(const WizardRun& run) override {
+    WindowImportWizard wizard(run.formatFile, run.database, run.target, run.canSave, 0);
+    return RunToFinish(&wizard, run, kWindowPageId);
+  }
+};
+
+class DatabaseImportHandler final : public ImportCommandHandler {
+ public:
+  DatabaseImportHandler() : ImportCommandHandler(kFromExternalDatabase, 27295) {}
+
+ private:
+  bool showWizard(const WizardRun& run) override {
+    DatabaseImportWizard wizard(run.formatFile, run.database, run.target);
+    return RunToFinish(&wizard, run, kDatabasePageId);
+  }
 };
 
 }  // namespace
@@ -114,10 +153,10 @@
 
 void RegisterImportCommandHandlers() {
   // Function statics are built on the first call alone, so calling this again makes no second set
-  // of handlers. The second number is the help context that is in force while the wizard runs.
-  static ImportCommandHandler fromFile(kFromFile, 27248);
-  static ImportCommandHandler fromWindow(kFromWindow, 468);
-  static ImportCommandHandler fromDatabase(kFromExternalDatabase, 27295);
+  // of handlers.
+  static FileImportHandler fromFile;
+  static WindowImportHandler fromWindow;
+  static DatabaseImportHandler fromDatabase;
 }
 
 }  // namespace norvane
